When Murivo runs without elevation and the machine-wide Run value already holds the right command, registering autostart still adds a per-user copy, so the program starts twice at log-on. Registration should accept a machine-wide value that already holds the same command, ignoring case, clear any per-user copy and report the machine-wide hive. Likewise, a per-user value that refuses the write but already holds the command should count as registered. Writing or deleting the value should also need no more registry rights than that takes, so that a restricted but sufficient permission is not treated as a refusal.

WriteAutoStartValue treats the outcome of WriteRunValue as the only evidence of what a hive holds. If the write under HKEY_LOCAL_MACHINE succeeds, it deletes the per-user copy and returns kLocalMachine. If the write fails for whatever reason, it goes straight to HKEY_CURRENT_USER. A failed write only says that the value could not be changed, though. It says nothing about whether the value was already correct.

That distinction matters because the manifest asks for the invoker's rights, so an ordinary run cannot write under HKEY_LOCAL_MACHINE. Suppose that an elevated run has recorded the program machine-wide and that an ordinary run registers it again later. The machine-wide write is refused, a second value goes into the user's hive, and Windows starts a program from each of the two Run keys. The function already deletes the per-user copy after a successful machine-wide write, which is meant to prevent exactly this double start, but the refused write never reaches that call.

Take a machine-wide value of "C:\Program Files\Murivo\murivo.exe", quotes included, and an unelevated call with the same text. Today WriteRunValue returns false for HKEY_LOCAL_MACHINE, the second WriteRunValue succeeds, and the result is kCurrentUser with both hives filled. With the new check, the refused write is followed by a read that finds the same command, so the per-user copy is deleted and the result is kLocalMachine. If the machine-wide value is absent instead, the read finds nothing and the call still ends in the per-user write and kCurrentUser.

I keep the write first and read only when it fails. Reading first would save a write, but it would also leave an existing value untouched when it differs from the new command in case alone, even where the program may replace it. With the write first, a hive that accepts it always ends up with exactly the text that the caller passed. EnsureRunValue expresses this order, and using it for HKEY_CURRENT_USER as well means that a user hive which refuses the write but already holds the command gives kCurrentUser rather than kNone. That matches the contract of WriteAutoStartValue, which is to say which hive holds the value now.

The comparison has to ignore case, because the command that AutoStartCommand builds is a quoted path, and Windows normally treats paths that differ only in case as the same file. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. So a stored "C:\Apps\Murivo.exe" matches a requested "c:\apps\murivo.exe". I do not try to resolve short names or links: two spellings of that kind count as different and lead to the per-user write, as they do today.

ReadRunValue returns an optional rather than a plain string, so that a missing value cannot be confused with an empty one. With a plain string, an empty command would appear to match a hive that has no value at all. It asks RegGetValueW for the size first and then for the text. If the value grows or disappears between these two calls, the second call fails and the result is nothing, which leads to the ordinary fallback. The reported size includes the terminating zero, so the returned string is built from c_str() to leave it out.

The access masks belong to the same problem. WriteRunValue asks for KEY_ALL_ACCESS, which includes the rights to change the key's permissions and owner, although setting a value needs only KEY_SET_VALUE. On a key whose permissions grant just that, the create call fails and the program falls back to the user hive without need. DeleteRunValue asks for KEY_READ, KEY_WRITE and DELETE where KEY_SET_VALUE is again enough, so it can leave behind a value that it was allowed to remove. Its closing check uses RegGetValueW on the hive rather than the opened key, so the narrower handle does not affect it.

One case stays as it is: a machine-wide value with a different command that the program may not replace. Recording the requested command per user is still right there, because the caller wants that executable started, and an unelevated process cannot remove the other value.

A test that runs elevated can write the value machine-wide, write it again with different case and expect kLocalMachine, the new spelling and no per-user copy. The refused write itself needs an unelevated process with a machine-wide value prepared beforehand, so it is probably best checked in a separate setup step. An unelevated call with no machine-wide value should still give kCurrentUser.

@@ -1,6 +1,8 @@
 #include "platform/windows/AutoStartRegistry.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/AutoStart.h"
 
@@ -12,7 +14,7 @@
     DWORD disposition = 0;
     wchar_t noClass[] = L"";
     LONG created =
-        RegCreateKeyExW(hive, kRunKey, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        RegCreateKeyExW(hive, kRunKey, 0, noClass, 0, KEY_SET_VALUE, nullptr, &key, &disposition);
     if (created != ERROR_SUCCESS) {
         if (key != nullptr)
             RegCloseKey(key);
@@ -28,7 +30,7 @@
 // True when the hive holds no value afterwards (also when it never had one).
 bool DeleteRunValue(HKEY hive) {
     HKEY key = nullptr;
-    LONG opened = RegOpenKeyExW(hive, kRunKey, 0, KEY_READ | KEY_WRITE | DELETE, &key);
+    LONG opened = RegOpenKeyExW(hive, kRunKey, 0, KEY_SET_VALUE, &key);
     if (opened == ERROR_SUCCESS) {
         RegDeleteValueW(key, kRunValue);
     }
@@ -39,6 +41,35 @@
            ERROR_FILE_NOT_FOUND;
 }
 
+// The command the hive's value holds; nothing when there is no value or it is not text.
+std::optional<std::wstring> ReadRunValue(HKEY hive) {
+    DWORD bytes = 0;
+    LONG sized =
+        RegGetValueW(hive, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (sized != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    LONG read =
+        RegGetValueW(hive, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (read != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the terminating zero, which is no part of the command.
+    return std::wstring(text.c_str());
+}
+
+// Case is ignored: the command is a quoted path, and Windows ignores case in paths.
+bool HoldsCommand(HKEY hive, const std::wstring& command) {
+    const std::optional<std::wstring> held = ReadRunValue(hive);
+    return held &&
+           CompareStringOrdinal(held->c_str(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the hive holds the command afterwards: written just now, or already there in a hive
+// that refuses the write.
+bool EnsureRunValue(HKEY hive, const std::wstring& command) {
+    return WriteRunValue(hive, command) || HoldsCommand(hive, command);
+}
+
 } // namespace
 
 std::wstring AutoStartCommand(const std::filesystem::path& executable) {
@@ -46,12 +77,14 @@
 }
 
 AutoStartHive WriteAutoStartValue(const std::wstring& command) {
-    if (WriteRunValue(HKEY_LOCAL_MACHINE, command)) {
+    // Without elevation the machine-wide value cannot be written, but it may hold the command
+    // already. A per-user copy beside it would start the program twice.
+    if (EnsureRunValue(HKEY_LOCAL_MACHINE, command)) {
         DeleteRunValue(HKEY_CURRENT_USER);
         return AutoStartHive::kLocalMachine;
     }
-    return WriteRunValue(HKEY_CURRENT_USER, command) ? AutoStartHive::kCurrentUser
-                                                     : AutoStartHive::kNone;
+    return EnsureRunValue(HKEY_CURRENT_USER, command) ? AutoStartHive::kCurrentUser
+                                                      : AutoStartHive::kNone;
 }
 
 bool DeleteAutoStartValue() {
